A drag in the overview card strip cannot be given up. Once a card is held, the button has to be released somewhere, and if the card has passed others, that release moves the account. A drag begun by mistake has to be steered back by hand, which is awkward once the strip has scrolled far.

Let Escape or a press of the right mouse button abandon a running drag. The card should return to its starting place and be in view, with the account order untouched. While a card is dragged, the header hint should say how to cancel.

A drag in this strip has one intended ending, the release of the left button, which leads to `endDrag`. There the card is set down, and if `from` differs from `to`, the model is told through `moveItem`. The model saves the order on such a move, so a drag begun by mistake leaves a lasting result unless the user finds the starting place again before letting go.

The cause is that no input means "never mind". `eventFilter` picks out the resize of a card and hands every other event to `handleMouse`, which by its name and use deals with the mouse only. `beginDrag` closes the hand cursor and lifts the card, but it arranges nothing for the keyboard. An Escape pressed while a card is held therefore goes to whichever widget has the focus, and the strip takes no notice of it.

The header does not help either. Its hint reads "长按拖拽排序" at all times, which explains how to start a drag and says nothing useful to someone in the middle of one. A way to cancel that is not announced would be found by few users, so I want the hint to change for as long as the drag runs.

Most of what a cancel needs is already there. `endDrag` has a branch for a card dropped where it began: it skips `moveItem` and only releases the hold with `setHeld(-1)`. If I first take the dragged card back to `m_dragFrom` and then call `endDrag`, the cancel becomes an ordinary drop at the starting place. The cursor, the lifted look and the two drag members are then reset by the same code as for any other drop.

Taking the card back is one call to `movePlace`, from the present `m_dragAt` to `m_dragFrom`. I set `m_dragAt` before that call, because the window measures the places again during the move and may ask for widths or cards. With `m_dragAt` equal to `m_dragFrom`, place and account agree again, so whatever is asked for during the move already follows the model's order. When the card has not left its place, there is nothing to move and the call is skipped.

The harder question is how the strip gets to see Escape. Giving the handle the focus would take it away from the widget the user was in, and it would have to be given back afterwards. Grabbing the keyboard depends on the platform, and some platform plugins do not support it. I prefer to install the strip as an event filter on the application while a drag runs, because that works wherever the focus is and changes no widget's state.

A filter on the whole application sees a great deal, so it must be narrow and short-lived. The new branch in `eventFilter` acts only while `m_dragFrom` is at least 0 and only on events sent to widgets, since the same input may also pass through the native window object first. Some events will now reach the strip twice during a drag, once through the application and once through a card or its handle. That does no harm: a second `remeasure` finds the same widths, and a mouse event that the strip takes is stopped at the first pass.

Shortcuts need separate care. Before Qt delivers a key press, it sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a shortcut bound to Escape in the window can fire and the key press never comes. The filter therefore accepts that event for Escape during a drag. The cancel itself waits for the `KeyPress` that follows, so one keystroke gives up the drag and does nothing else.

The right button is simpler, because the handle keeps the pointer while the left button is down, and so the press arrives there. I treat it like Escape, which suits a hand that is already on the mouse. Outside a drag the new branch is not entered, and a right press goes on as it does today.

After the cancel, the card should also be where the user can see it. The strip may have scrolled a long way during the drag, and a card returned to a place out of view would seem to have vanished. So I call `ensureShown` with the centre of the card and half its extent as the margin, which brings in the whole card when the view is wide enough for it. This happens before `endDrag`, while the card is still held and so is certain to exist.

Take three open cards 400 wide, starting at 0, 412 and 824, with the first one dragged to the last place, so that `m_dragFrom` is 0 and `m_dragAt` is 2. Today Escape changes nothing, and the release calls `moveItem(0, 2)`. With the new branch, Escape sets `m_dragAt` to 0, calls `movePlace(2, 0)` and then `ensureShown(200, 200)`. `endDrag` then finds `from` and `to` both 0, so the model hears nothing. If instead the middle card is held but has not left place 1, a right press skips `movePlace`, calls `ensureShown(612, 200)` and ends the drag in the same way.

The left button is usually still down after a cancel. Both drag members are -1 by then, and `handleMouse` should let the later moves and the release pass when no drag is running, so that the release does not count as a drop. That part needs no new code, but it deserves a check, because a move that slipped through there would undo the whole purpose.

A drag can also end because the cards are rebuilt under it, for instance when new accounts arrive. `rebuildCards` already clears the two places for that case, so the filter and the hint have to be reset there as well, or the header would go on offering a cancel for a drag that is gone. I put both into one small helper, `setDragging`, called from `beginDrag`, `endDrag` and `rebuildCards`. Turning it off twice is harmless, which matters because a drop that moves a card ends the drag and then brings a rebuild. The helper finds the hint by object name, since it is an ordinary label in the header.

A test should start a drag on a handle, move the card past another, send Escape to some other widget of the window, and check that the model's order is unchanged, that the cards stand in their first order and that a later release moves nothing. The same run with a right press pins down the second way out. Two more cases are worth having: the hint has its usual text again after a cancel, after a drop and after a rebuild in the middle of a drag, and a cancel after a long scroll leaves the card in view.

@@ -4,7 +4,9 @@
  * model, both turning place into account through `itemAt`. Clicks on folds go to the model, and
  * `refreshFolds` brings its state back to the cards and the header. Resizes of cards and mouse
  * events of their handles arrive in `eventFilter`; a drag runs from `beginDrag` through `dragTo`
- * to `endDrag`. `m_dragFrom` and `m_dragAt` are both -1 outside a drag.
+ * to `endDrag`. Escape or a press of the right button, met in `eventFilter` too, gives a drag up: the
+ * card goes back to where it began and `endDrag` finds nothing to move. `m_dragFrom` and `m_dragAt`
+ * are both -1 outside a drag.
  */
 #include "features/dashboard/presentation/overview/overview_card_strip.h"
 
@@ -14,7 +16,9 @@
 #include "features/dashboard/presentation/overview/overview_widgets.h"
 #include "shared/widgets/widget_window.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,6 +26,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The words beside the drag sign in the header: how a drag is begun or, during one, how it is given up.
+QString dragHint(bool dragging)
+{
+    return dragging ? QStringLiteral("按 Esc 或右键取消") : QStringLiteral("长按拖拽排序");
+}
+
+// What a drag needs besides the cards, for as long as it runs: the strip sees the events of the whole
+// application, and the header says how to give the drag up. Turning it off twice is harmless.
+void setDragging(QWidget *strip, bool dragging)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (dragging)
+        app->installEventFilter(strip);
+    else
+        app->removeEventFilter(strip);
+    if (auto *hint = strip->findChild<QLabel *>(QStringLiteral("overviewDragHint")))
+        hint->setText(dragHint(dragging));
+}
+
+// For key events only (`ShortcutOverride` is one too).
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event, met during a drag, gives the drag up.
+bool abandonsDrag(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return isEscape(event);
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+} // namespace
 
 OverviewCardStrip::OverviewCardStrip(AccountOverviewModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_window(new WidgetWindow(Qt::Horizontal, this))
@@ -79,8 +121,11 @@
     connect(m_foldAll, &QToolButton::clicked, m_model, &AccountOverviewModel::toggleAllCollapse);
     row->addWidget(m_foldAll);
     row->addWidget(OverviewWidgets::icon(OverviewIcons::Shape::DragIndicator, AppTheme::secondaryText(), 16, header));
-    row->addWidget(OverviewWidgets::text(QStringLiteral("长按拖拽排序"), AppTheme::font(AppTheme::TextStyle::Caption),
-                                         AppTheme::secondaryText(), header));
+    QLabel *hint = OverviewWidgets::text(dragHint(false), AppTheme::font(AppTheme::TextStyle::Caption),
+                                         AppTheme::secondaryText(), header);
+    // `setDragging` finds the label by this name.
+    hint->setObjectName(QStringLiteral("overviewDragHint"));
+    row->addWidget(hint);
     m_refresh = OverviewWidgets::action(OverviewIcons::Shape::Refresh, QStringLiteral("刷新"), AppTheme::accent(),
                                         header);
     m_refresh->setObjectName(QStringLiteral("overviewStripRefresh"));
@@ -92,7 +137,9 @@
 // A drop rebuilds the cards from within the handle's own release; the window puts the old ones away later.
 void OverviewCardStrip::rebuildCards()
 {
-    // A drag still running ends here. The places must be cleared before the reset, because
+    // A drag still running ends here, and with it the event filter and the hint that it had.
+    setDragging(this, false);
+    // The places must be cleared before the reset, because
     // `widthAt` and `makeCard` read them through `itemAt` and would otherwise apply the old move
     // to the new order.
     m_dragFrom = -1;
@@ -164,6 +211,28 @@
 
 bool OverviewCardStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag the events of the whole application come by here, since Escape goes to whichever
+    // widget has the focus, and that need not be the handle.
+    if (m_dragFrom >= 0 && watched->isWidgetType()) {
+        // Accepting this makes Qt send Escape as a key press instead of setting off a shortcut.
+        if (event->type() == QEvent::ShortcutOverride && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        if (abandonsDrag(event)) {
+            // `m_dragAt` is set before the window moves the place, as in `dragTo`.
+            const int at = m_dragAt;
+            m_dragAt = m_dragFrom;
+            if (at != m_dragAt)
+                m_window->movePlace(at, m_dragAt);
+            // The strip may have scrolled far from where the drag began: the whole card is shown.
+            const int half = m_window->extent(m_dragAt) / 2;
+            m_window->ensureShown(m_window->start(m_dragAt) + half, half);
+            // Back at its first place, the card is set down without a move in the model.
+            endDrag();
+            return true;
+        }
+    }
     // A card's width follows a fold: the cards after it move along.
     if (event->type() == QEvent::Resize && qobject_cast<OverviewAccountCard *>(watched)) {
         m_window->remeasure();
@@ -228,6 +297,8 @@
     auto *card = static_cast<OverviewAccountCard *>(m_window->widget(place));
     card->dragHandle()->setCursor(Qt::ClosedHandCursor);
     card->setLifted(true);
+    // From here on Escape reaches `eventFilter`, and the header tells of it.
+    setDragging(this, true);
 }
 
 // The dragged card goes behind every other card whose centre lay left of the pointer when the drag
@@ -265,11 +336,13 @@
         handle->setCursor(Qt::OpenHandCursor);
     m_dragFrom = -1;
     m_dragAt = -1;
+    setDragging(this, false);
     // The model's move brings the cards anew (rebuildCards), in the order that the drag showed.
     if (from != to) {
         m_model->moveItem(from, to);
         return;
     }
-    // Dropped where it began, the card brings no rebuild, so the hold is released here.
+    // Dropped where it began, or put back there when the drag was given up, the card brings no
+    // rebuild, so the hold is released here.
     m_window->setHeld(-1);
 }
